The print benchmarks always run with the program's default number of pages in flight, so the speed and peak memory of another depth cannot be measured without rebuilding. Let whoever runs them choose the depth through `VELMORA_BENCH_DEPTH`, from 0 to 64, and show the depth in force beside the other figures. An unusable value should stop the run with a message. Without the variable, the default depth stays.

The benchmark reports `peak_mb` and `pages_per_s`, and both depend on how many pages are in flight at once. `CRenderPipeline` picks that number itself: by default it is a quarter of the cores, at least one and at most four. The page count can be chosen from outside, through `BenchPages()`, but the depth cannot. Two machines with different core counts can therefore run at different depths, and the printed figures do not say so.

`CRenderPipeline::SetDepth` already exists and is static, so the benchmark only has to read a value and pass it on before the first page is printed. I prefer an environment variable to a benchmark argument. The page count is already given as `VELMORA_BENCH_PAGES`, and an argument would change the benchmark names, which the filter for the first print in a fresh process probably relies on. That fresh process most likely inherits the environment, so its first print should use the same depth as the later one; this still has to be checked in the helper that starts it. The output-driver sink probably uses the same pipeline, so one process-wide setting should serve both benchmarks.

A wrong value needs care, because a typo that fell back to the default would give believable figures for the wrong depth. `strtol` with an end pointer lets me reject trailing characters, and a range check rejects negative numbers and anything above 64. The upper bound is there because every page in flight keeps its bitmap, and it also makes the conversion to `int` safe when `strtol` saturates on a huge number. The negative case matters as well, since -1 tells `SetDepth` to go back to the default. An empty variable counts as unset. I make the call the first statement of `Job()`, so a bad value ends the run before any source picture is generated. `Job()` may be called by more than one benchmark, but reading the same variable and setting the same depth again is harmless.

With `VELMORA_BENCH_DEPTH=0`, the present code ignores the variable and a machine with 16 cores runs four pages deep. With the new lines `SetDepth(0)` is called, each step runs at once on the calling thread, and the `depth` counter should read 0. With `VELMORA_BENCH_DEPTH=4x`, the present code again runs at the default. The new lines stop at the `x`, print the rejected text to `stderr` and exit with status 1. With no variable, `SetDepth` is not called, and the new counter is the one visible difference.

I take the counter from `GetDepth()` and not from the variable, so it also shows the depth when the default applies. A check should cover 0, 64, 65, -1, an empty value and `4x`, and confirm that the counter matches each accepted number.

@@ -53,6 +53,24 @@
 
 int BenchPages() { return SinkBenchPages(); }
 
+// Every page in flight keeps its bitmap: a deeper run would measure the machine's memory.
+constexpr long kDeepestBench = 64;
+
+// VELMORA_BENCH_DEPTH: the pages kept in flight beside the one being drawn, 0 to kDeepestBench
+// (0 runs every step at once on the calling thread); the program's own depth when it is not set.
+// Any other value ends the process: figures of the default depth would pass for those asked for.
+void BenchSetDepth() {
+  const char* text = std::getenv("VELMORA_BENCH_DEPTH");
+  if (!text || !*text) return;
+  char* end = nullptr;
+  const long depth = std::strtol(text, &end, 10);
+  if (*end || depth < 0 || depth > kDeepestBench) {
+    std::fprintf(stderr, "VELMORA_BENCH_DEPTH is \"%s\", not a number from 0 to %ld\n", text, kDeepestBench);
+    std::exit(1);
+  }
+  CRenderPipeline::SetDepth(int(depth));
+}
+
 struct BenchJob {
   QTemporaryDir folder;
   std::vector<std::string> holderFiles;    // four per page
@@ -81,6 +99,8 @@
 };
 
 BenchJob& Job() {
+  // Before the sources are made, so that a wrong value ends the run at once.
+  BenchSetDepth();
   static int argc = 1;
   static char name[] = "bench";
   static char* argv[] = {name, nullptr};
@@ -148,6 +168,8 @@
 // the limit's.
 void BenchReport(benchmark::State& state, const SinkBenchRun& run, const SinkBenchRun& cold, int pages,
                  double decoded, const SinkBenchLimit& limit) {
+  // The depth in force, asked for or the default: the peak and the speed depend on it.
+  state.counters["depth"] = CRenderPipeline::GetDepth();
   state.counters["peak_mb"] = run.peak;
   state.counters["pages_per_s"] = pages / run.seconds;
   state.counters["limit_pages_per_s"] = pages / limit.seconds;
